The Lists report only recognises a list name typed exactly as its caption reads. Someone asking for "sleeper" or "70%" on the command line gets no report, although the meaning is plain. Accept a name in any case, with stray blanks, or shortened to a beginning that fits a single list. The heading should still show the full caption, and an unknown or ambiguous name should still give an empty request.

lists() finds the flag with listFlagCaptions().indexOf(listName), which is an exact, case-sensitive comparison. Any other spelling gives -1, and the function then returns a default request with an empty file. That suits the Lists dialog, which passes the current text of a box filled from listNames(). The report command also calls lists(), and there the name is probably whatever the user typed after an option. Captions such as "Returning from injury" are long enough that a small difference in typing is likely.

I want the tolerance inside this file, next to the lookup that decides which flag is meant, so that both callers share one rule. Replacing indexOf with a case-insensitive search would cover "sleeper", but it would still demand the whole of "70% of carries". A "contains" search would go too far the other way, because "injury" occurs in both "Injury risk" and "Returning from injury". Matching the beginning of a caption is easy to predict, and I accept it only when exactly one caption fits. The text goes through simplified() first, so outer blanks and doubled inner blanks do not matter.

The heading has to change along with the lookup. At present ListHeading is quoted(listName), which is harmless while listName must equal a caption. Once "sleeper" is accepted, the same expression would print the typed text on the report, so the heading has to come from the caption at the index found. For an exact caption the two texts are identical, so the dialog's requests keep their flag and heading.

With the present lines, "sleeper" gives index -1 and an empty request. With the new ones it gives index 5, so the selection tests {player info.sw6} and the heading is "Sleeper". For "stock", both "Stock up" and "Stock down" fit, so the result is still -1 and the file stays empty, while "stock u" fits one caption and selects sw4. An empty or blank text needs its own check, because every caption starts with an empty string; I return -1 for it directly and do not rely on the match count. A complete caption wins at once, even if another caption should some day continue it. No caption does so today, but the rule costs one comparison and keeps exact names safe if the captions change.

A test should pin down that each entry of listNames() still gives its own flag and heading, that "sleeper" and "70%" give sw6 and sw8 with the full captions as headings, and that "stock", a blank text and an unknown name all leave the file empty. The signature stays as it is, so both callers compile unchanged. It still has to be checked that the report command does not compare the name with listNames() itself before it calls lists(), since such a check would refuse the short forms first.

@@ -65,6 +65,31 @@
     return league.teamQB
                ? QStringLiteral("({player info.last name} = 'Team QB' or {player info.position} <> 'QB')")
                : QStringLiteral("{player info.last name} <> 'Team QB'");
+}
+
+// The index in listFlagCaptions() of the list a text names, or -1 when it names none. The text may
+// be typed by hand, so case and extra blanks do not count, and the beginning of a caption is enough
+// when only one caption fits: "70%" is "70% of carries", but "stock" fits both "Stock up" and
+// "Stock down" and so names no list.
+qsizetype listFlagIndex(const QString& listName)
+{
+    const QString wanted = listName.simplified();
+    // Every caption starts with an empty text, so that case is settled here.
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList& captions = listFlagCaptions();
+    qsizetype found = -1;
+    int matches = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // A complete caption wins, even over a longer one that starts with it.
+        if (captions.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (captions.at(i).startsWith(wanted, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 
 // Each constant's second member, when given, is the descending flag; the others sort ascending.
@@ -184,14 +209,15 @@
 ReportRequest lists(const League& league, const QString& listName, bool includeDrafted)
 {
     // The flag each list is kept in (sw1 .. sw8), not the order offered.
-    const qsizetype flag = listFlagCaptions().indexOf(listName);
-    // An unknown caption gives a default request with an empty file, which is what the header
-    // promises.
+    const qsizetype flag = listFlagIndex(listName);
+    // A text that names no list, or fits several, gives a default request with an empty file, which
+    // is what the header promises.
     if (flag < 0)
         return {};
     ReportRequest r{QStringLiteral("lists.rpt"), QStringLiteral("Lists"), true, {}, {}, {}, false};
+    // The heading is the caption itself, however the name was typed.
     r.formulas = {{QStringLiteral("ProjectionsDate"), projectionsDate(league)},
-                  {QStringLiteral("ListHeading"), quoted(listName)}};
+                  {QStringLiteral("ListHeading"), quoted(listFlagCaptions().at(flag))}};
     // The index is zero-based, so the first caption selects {player info.sw1}.
     r.selection = QStringLiteral("{player info.sw%1} = True  and {player info.year} = %2 ")
                       .arg(flag + 1)
